The Origin tests barely check real working distances. The axis cases step one metre, and the re-projection case compares Display with Project, so a fault shared by both passes. The projection is meant for the few kilometres a receiver wanders, where a tiny tilt grows to metres. I want positions several kilometres out, in mixed directions, checked against geometry worked out independently of Origin. That should include neighbours whose longitudes have opposite signs around 180 degrees, and re-projection around a second origin. Showing a bare geodetic position with its own time and quality also needs a direct test.

The opening comment promises that Origin is checked against independent geometry, but that promise is kept only close to the origin. It lists three kinds of geometric check: an origin's own coordinates give zero, one metre along an axis gives one metre, and Display around a second origin agrees with a direct Project there. The first two hardly leave the origin, and the third compares Origin with itself.

The distance matters because angular faults scale with it. Suppose the rotation to east/north/up is tilted by half a milliradian. Over one metre that shifts the result by half a millimetre, which is inside kMillimetre. Over 5.5 kilometres the same tilt shifts it by about 2.8 metres, far beyond what someone looking at an RTK track would accept. The projection is documented as meant for the few kilometres a receiver wanders, so that is the range the tests should reach.

The re-projection case has a different weakness. It projects a point around a, shows it around b, and compares that with b.Project of the same coordinates. Both numbers come from b, with the same rotation and the same origin coordinates. The point lies roughly 604 metres west and 322 metres south of b. If b swapped those two values, shown and direct would be wrong in the same way, and their comparison would still pass. That comparison is worth keeping, because it shows that Display and Project agree, but it cannot show that either is right.

What is missing is an expected value that Origin has no part in. One option is to write literal metres for a few points, but a reader cannot check such numbers, and each new point needs a new calculation from elsewhere. Another is to call ECEF in the test and rotate the difference there. That would repeat the method the projection is documented to use, so a mistake in the shared conversion would appear on both sides.

I prefer a closed form that works in the origin's meridian plane. For each position it needs only the distance from the Earth's axis and the distance from the equatorial plane. Turning the target by the longitude difference gives east directly, as the target's axis distance times the sine of that difference. North and up then follow from a plane rotation by the origin's latitude. No ECEF X or Y appears, and neither absolute longitude is used on its own, so a wrong sign or a swapped row in the three-dimensional rotation has no counterpart here. It uses the kA and kE2 already repeated in the test, which exist so that expected metres do not come from the code under test.

The tolerance can be much tighter than kMillimetre. The axis cases need a millimetre because the tangent plane curves away from the ellipsoid, but the closed form is exact and includes that curvature. Only rounding remains. Doubles near 6.4 million are about a nanometre apart, and a handful of operations plus the degree conversions should stay within tens of nanometres. A micrometre therefore leaves comfortable room, and it still catches an angular error of a billionth of a radian at several kilometres.

For the main case I take every origin in kPlaces and add four offsets, one in each quadrant, with different height changes. The longest is about six kilometres at the equator. Mixed directions matter because a point with all three components non-zero exercises the whole rotation at once. From the origin at latitude zero the offsets also reach both hemispheres. Near 180 degrees some of the resulting longitudes run past the usual range, which is fine because ECEF is documented to accept any finite input.

Those offsets simply keep adding to the longitude, so they do not cover the form real data takes. A receiver that crosses the 180 degree meridian reports 179.99 and then −179.98. I want that pair tested in both directions, with the expected value computed from 180.02, so that the reference itself never has to handle the jump. At the equator, with heights of 15 and 40 metres, the forward projection should give about 3339.61 metres east, zero north and 24.13 metres up. A projection that scaled the raw longitude difference would land about 40,000 kilometres to the west instead.

The reverse direction is not just the forward result with its signs flipped, which makes it a useful check in its own right. From the higher point, the lower one is about 3339.59 metres west and 25.87 metres down. The height difference is 25 metres, and the curvature drop of roughly 0.87 metres counts against the target both times. Someone who tried to simplify the expectation to a plain negation would get a failure, and rightly so. Repeating the pair at latitudes 10 and −45 brings the northward component and both hemispheres into play.

In the existing re-projection case, one comparison of shown with the closed form is enough to break the circle. The values for b and for the point are the ones already used there: 47.38, 8.55, 420 and 47.3771, 8.5420, 409.7. Since direct is already held to shown within kMillimetre, anchoring shown anchors direct too. The existing checks on T, Quality and the shared Position stay as they are.

The Display overload that takes a Geodetic deserves its own case. It takes time and quality as arguments and returns a point without a Position, unlike the Point overload, which keeps all three. To make that difference visible, the source point carries 7.25 and 2 while the call passes 8.5 and 4. A result with the source's values, or with a Position attached, would then fail. Checking both overloads against the same closed-form value also shows that they place the position identically, around an origin more than five kilometres away from it.

Nothing in Origin has to change. I expect the new cases to hold, because the projection is documented as a plain rotation of the ECEF difference with no height or scale correction, and the closed form describes exactly that quantity. If someone later adds such a correction, these cases will fail at a few kilometres even though the one-metre cases might not, which is the warning I want. The opening comment should also mention the distant points and the independent check on Display, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks Origin against independent geometry. An origin projects its own coordinates to zero. One
- * metre's worth of latitude, longitude or height lands as one metre on the matching axis. Display
- * around a second origin agrees with a direct Project there and maps back again. Points without a
- * Position, and points with no origin at all, pass through unchanged.
+ * metre's worth of latitude, longitude or height lands as one metre on the matching axis. Points
+ * kilometres away, across the 180 degree meridian too, land where a closed form worked out in the
+ * origin's meridian plane puts them. Display around a second origin agrees with that form and with
+ * a direct Project there, and maps back again. Points without a Position, and points with no origin
+ * at all, pass through unchanged.
  */
 #include "internal/model/origin.h"
 
@@ -17,6 +19,8 @@
 // WGS-84 values repeated here, so the expected metres do not come from the code under test.
 constexpr double kE2 = 0.0066943799901413165;
 constexpr double kMillimetre = 1e-3;
+// Slack for rounding alone: doubles near the Earth's radius in metres are about 1e-9 apart.
+constexpr double kMicrometre = 1e-6;
 
 // Degrees of latitude and longitude that make one metre along the meridian and the parallel at
 // latitude `lat`, from the meridian and prime-vertical radii of curvature.
@@ -48,6 +52,32 @@
     {10, 179.9999999, 0},
     {-45, -180, 2500},
 };
+
+struct Enu {
+  double e, n, u;
+};
+
+// E/N/U of `p` around `o`, exact at any distance and worked out without ECEF X and Y. Each place is
+// reduced to its distance from the Earth's axis (radius) and from the equatorial plane (axial). `p`
+// is then turned about the axis by the longitude difference, which leaves a plane rotation by the
+// latitude of `o`.
+Enu closedFormEnu(const Place& o, const Place& p) {
+  const double sinO = std::sin(o.lat * M_PI / 180), cosO = std::cos(o.lat * M_PI / 180);
+  const double sinP = std::sin(p.lat * M_PI / 180), cosP = std::cos(p.lat * M_PI / 180);
+  const double dLon = (p.lon - o.lon) * M_PI / 180;
+  const double nO = kA / std::sqrt(1 - kE2 * sinO * sinO);
+  const double nP = kA / std::sqrt(1 - kE2 * sinP * sinP);
+  const double radiusP = (nP + p.h) * cosP;
+  const double outward = radiusP * std::cos(dLon) - (nO + o.h) * cosO;
+  const double axial = (nP * (1 - kE2) + p.h) * sinP - (nO * (1 - kE2) + o.h) * sinO;
+  return {radiusP * std::sin(dLon), cosO * axial - sinO * outward, cosO * outward + sinO * axial};
+}
+
+void expectEnu(const Point& actual, const Enu& expected) {
+  EXPECT_NEAR(actual.E, expected.e, kMicrometre);
+  EXPECT_NEAR(actual.N, expected.n, kMicrometre);
+  EXPECT_NEAR(actual.U, expected.u, kMicrometre);
+}
 
 TEST(Origin, ProjectsOwnCoordinatesToZero) {
   for (const Place& o : kPlaces) {
@@ -89,6 +119,37 @@
   }
 }
 
+TEST(Origin, MatchesClosedFormKilometresAway) {
+  // Offsets in degrees and metres, one per quadrant, up to about six kilometres long.
+  const Place offsets[] = {
+      {0.03, 0.04, 120},
+      {0.045, -0.02, -35},
+      {-0.02, 0.05, 0},
+      {-0.04, -0.03, 900},
+  };
+  for (const Place& o : kPlaces) {
+    const Origin origin = NewOrigin(o.lat, o.lon, o.h);
+    for (const Place& d : offsets) {
+      const Place p{o.lat + d.lat, o.lon + d.lon, o.h + d.h};
+      SCOPED_TRACE(testing::Message() << o.lat << "," << o.lon << " to " << p.lat << "," << p.lon);
+      expectEnu(origin.Project(p.lat, p.lon, p.h, 0, 1), closedFormEnu(o, p));
+    }
+  }
+}
+
+TEST(Origin, NeighboursAcrossThe180DegreeMeridian) {
+  for (const double lat : {0.0, 10.0, -45.0}) {
+    SCOPED_TRACE(testing::Message() << lat);
+    const Place west{lat, 179.99, 15};
+    // Origin is given −179.98; the closed form gets the same meridian without the jump.
+    const Place east{lat, 180.02, 40};
+    const Point forward = NewOrigin(lat, 179.99, 15).Project(lat, -179.98, 40, 0, 1);
+    const Point back = NewOrigin(lat, -179.98, 40).Project(lat, 179.99, 15, 0, 1);
+    expectEnu(forward, closedFormEnu(west, east));
+    expectEnu(back, closedFormEnu(east, west));
+  }
+}
+
 TEST(Origin, DisplayReprojectsAroundAnotherOrigin) {
   const Origin a = NewOrigin(47.3769, 8.5417, 408.2);
   const Origin b = NewOrigin(47.38, 8.55, 420);
@@ -99,6 +160,8 @@
   EXPECT_NEAR(shown.E, direct.E, kMillimetre);
   EXPECT_NEAR(shown.N, direct.N, kMillimetre);
   EXPECT_NEAR(shown.U, direct.U, kMillimetre);
+  // shown and direct both come from b, so a fault in b could hide in both; the closed form is apart.
+  expectEnu(shown, closedFormEnu({47.38, 8.55, 420}, {47.3771, 8.5420, 409.7}));
   EXPECT_EQ(shown.T, 3.5);
   EXPECT_EQ(shown.Quality, 5);
   EXPECT_EQ(shown.Position, p.Position);  // the same geodetic source, not a copy
@@ -111,6 +174,21 @@
   EXPECT_NEAR(back.U, p.U, kMillimetre);
 }
 
+TEST(Origin, DisplayOfBareGeodeticTakesTimeAndQualityFromTheCall) {
+  const Origin a = NewOrigin(-33.8688, 151.2093, 58);
+  const Origin b = NewOrigin(-33.9, 151.18, 5);
+  const Point p = a.Project(-33.85, 151.23, 70, 7.25, 2);
+  ASSERT_NE(p.Position, nullptr);
+
+  const Enu expected = closedFormEnu({-33.9, 151.18, 5}, {-33.85, 151.23, 70});
+  const Point shown = b.Display(*p.Position, 8.5, 4);
+  expectEnu(shown, expected);
+  expectEnu(b.Display(p), expected);
+  EXPECT_EQ(shown.T, 8.5);
+  EXPECT_EQ(shown.Quality, 4);
+  EXPECT_EQ(shown.Position, nullptr);
+}
+
 TEST(Origin, DisplayLeavesUnlocatedPointsAndMissingOriginAlone) {
   const Point synthetic{.T = 1, .E = 0.2, .N = -0.3, .U = 0.4, .Quality = 4, .Position = nullptr};
   const std::optional<Origin> origin = NewOrigin(10, 20, 30);
